Tidy how the workspace controller reports to the operation status dialog. Today the "Cambia" coroutine mixes its own flow with the details of that dialog. It converts texts and counts field by field, works out the progress title in two places, and carries a pair of result titles from its first lines to its last. The failed send to the queue builds its error result by hand in the same way as the offline station does. We want the publish flow to read as its steps, with each translation stated once. Titles, messages, counts and the order of events must stay as they are.

I start with what runStationPublish does for the dialog. It converts STATION_FAILED_TITLE and STATION_SUCCESS_TITLE into two locals right after the guard, uses both for the offline station, and uses both again when the publish has ended. Between those points it opens the progress display, updates it from a callback, and finally copies the publish result into an OperationResult one field at a time. The decisions of the publish are therefore spread between conversions from the core's types to Qt's.

The repetition is small in each place, but it is real. The progress title is computed by rules::stationProgressTitle once for the opening call and once in the callback, and each time the same two numbers are written again for the OperationProgress beside it. If someone changes one pair and forgets the other, the title and the bar disagree. Likewise, sendListToQueue and the offline branch each declare an OperationResult, set only its message, and rely on success being false by default.

The cause is that the core and the dialog use different types. The publish result carries optional texts, and its counts are cast to int before the dialog takes them, while the dialog wants QString and int. That translation has to exist somewhere, and today it is written wherever a value happens to be needed. I want it in a few functions with one job each, so that the coroutine only says which value it shows and when.

The functions are free functions in an unnamed namespace at the top of the file, not new private members. None of them needs the controller: each takes a value and returns a value, except the one that shows a station result, which takes the OperationStatus it writes to. Members would also have to be declared in the class header, and a purely internal tidy-up has no reason to touch that. Putting the conversions into OperationStatus is the other option, but then a general dialog state would have to know about station publishes.

For progress, I make OperationProgress the single source. stationTitle takes that struct and passes its current and total to stationProgressTitle, and stationUpdate builds the struct once from a StationProgress and uses it for both the title and the bar. The opening call does the same with a start value of zero out of the queue size. It still calls beginOperation itself, because the preparing message, the EslTag visual and the cancellable flag belong only to the start.

A concrete case shows that the values hold. Suppose the callback receives current 3 and total 12. The present code casts both to int, calls stationProgressTitle(3, 12), and writes OperationProgress{3, 12} next to the message. With stationUpdate, steps is {3, 12}, the title comes from stationProgressTitle(3, 12), and the same steps go into the update. At the start with 12 queued labels, both forms give the title for 0 and 12 and the progress {0, 12}.

The final result deserves the same check. Take a failed publish with restanoCount 3, showRiprova true, a message, and neither a hint nor a whyQuestion. Today the dialog receives success false, the converted message, an empty hint, 3, an empty question and true. stationResult performs the same six assignments, including value_or("") for both optional texts, so the dialog receives the same six values. It takes the publish result by const reference, and the coroutine calls it only after the test that the optional holds a value.

For plain failures, failedResult takes a QString that is already converted and returns a result with only the message set. I keep the conversion at the call because one message is a constant of the core and the other comes from the send result, and the helper need not care which. It leaves success alone, since OperationResult is an error unless someone says otherwise. The send keeps its own pair of titles at the call, because it is the only place here that shows them.

showStationResult exists because the station titles are needed at both ends of the coroutine. With it, the two locals disappear and need not live in the coroutine frame across the wait. The constants are converted only when a result is shown, which means that a publish that ends without a result no longer converts them for nothing. That has no visible effect. The order of the two title arguments is also fixed in one place, which is worthwhile because both are QString and the compiler would accept them swapped.

What must not move is the sequence around the wait. The offline check still comes before beginOperation, the QPointer is still made before the publish starts, and the result is still shown after the station alert has been updated or cleared. The callback still captures this and touches operationStatus_ directly, so the reasoning in its comment about the publisher's lifetime holds as written. None of the new functions suspends or keeps a reference after it returns, so they add no lifetime question of their own.

I looked at whether to go further and wrap the guard and the wait as well, and I decided against it. Testing self after co_await and returning when no result came are decisions of each coroutine, and the two coroutines treat a missing result differently: the send returns false, while the publish closes the dialog. Hiding that behind a shared function would save a few lines and make the difference harder to see.

No caller has to change. The tests already await runStationPublish and sendListToQueue through their public signatures, and both keep their names and return types. The behaviour worth pinning down is what the dialog holds afterwards: for an offline station, the error phase with the offline message and no "Riprova"; for a progress report, a title that matches progressCurrent and progressTotal; for a finished publish, the hint, restanoCount and question of the result. I expect the existing station tests to cover part of this, which still has to be checked.

@@ -18,6 +18,49 @@
 #include "core/workspace/product_list.h"
 
 namespace lumaro::app::workspace {
+
+namespace {
+
+// What the operation status dialog is told. The core describes a publish in its own texts and
+// counts, while the dialog takes QString and int; the functions below translate between them.
+
+// A failure that has only a message: no hint, no labels left over and no "Riprova".
+OperationResult failedResult(const QString& message) {
+  OperationResult failed;  // an error unless success is set
+  failed.message = message;
+  return failed;
+}
+
+// How a publish ended. A hint or a question that the core leaves out becomes an empty text.
+OperationResult stationResult(const lumaro::workspace::PublishResult& result) {
+  OperationResult shown;
+  shown.success = result.success;
+  shown.message = toQString(result.message);
+  shown.hint = toQString(result.hint.value_or(""));
+  shown.restanoCount = static_cast<int>(result.restanoCount);
+  shown.whyQuestion = toQString(result.whyQuestion.value_or(""));
+  shown.showRiprova = result.showRiprova;
+  return shown;
+}
+
+// Made from the same numbers as the progress bar, so that the two always agree.
+QString stationTitle(const OperationProgress& progress) {
+  return toQString(lumaro::workspace::stationProgressTitle(progress.current, progress.total));
+}
+
+// One report of a running publish: title, message and bar change together.
+OperationStatus::Update stationUpdate(const lumaro::workspace::StationProgress& progress) {
+  const OperationProgress steps{static_cast<int>(progress.current), static_cast<int>(progress.total)};
+  return {stationTitle(steps), toQString(progress.message), steps};
+}
+
+// Shows a result under the titles of "Cambia"; result.success picks one of them.
+void showStationResult(OperationStatus& status, const OperationResult& result) {
+  status.showOperationResult(result, toQString(lumaro::workspace::STATION_SUCCESS_TITLE),
+                             toQString(lumaro::workspace::STATION_FAILED_TITLE));
+}
+
+}  // namespace
 
 // The parts that need the provider, made once it is known.
 struct WorkspaceController::Parts {
@@ -149,9 +192,8 @@
   if (!self || !result) co_return false;
   // Only a failure is shown; a successful send reports through the return value alone.
   if (!result->success) {
-    OperationResult failed;
-    failed.message = toQString(result->message);
-    operationStatus_.showOperationResult(failed, toQString(lumaro::workspace::SEND_SUCCESS_TITLE),
+    operationStatus_.showOperationResult(failedResult(toQString(result->message)),
+                                         toQString(lumaro::workspace::SEND_SUCCESS_TITLE),
                                          toQString(lumaro::workspace::SEND_FAILED_TITLE));
   }
   co_return result->success;
@@ -227,29 +269,21 @@
   namespace rules = lumaro::workspace;
   // A second press while an operation is shown as processing does nothing.
   if (!parts_ || operationStatus_.processing()) co_return;
-  const auto errorTitle = toQString(rules::STATION_FAILED_TITLE);
-  const auto successTitle = toQString(rules::STATION_SUCCESS_TITLE);
   const auto meta = provider_->storeMeta();
   // An offline station is reported before the progress display opens. A store without a Base
   // Station passes this test and ends further down, where the publisher returns no result.
   if (meta.hasBaseStation && meta.stationRadio != lumaro::store::StationRadio::online) {
-    OperationResult offline;
-    offline.message = toQString(rules::STATION_OFFLINE_MESSAGE);
-    operationStatus_.showOperationResult(offline, successTitle, errorTitle);
+    showStationResult(operationStatus_, failedResult(toQString(rules::STATION_OFFLINE_MESSAGE)));
     co_return;
   }
-  const auto total = static_cast<int>(parts_->stationHost.queueSize());
-  operationStatus_.beginOperation(toQString(rules::stationProgressTitle(0, total)),
-                                  toQString(rules::STATION_PREPARING_MESSAGE),
-                                  {OperationStatus::Visual::EslTag, OperationProgress{0, total}, true});
+  const OperationProgress start{0, static_cast<int>(parts_->stationHost.queueSize())};
+  operationStatus_.beginOperation(stationTitle(start), toQString(rules::STATION_PREPARING_MESSAGE),
+                                  {OperationStatus::Visual::EslTag, start, true});
   QPointer<WorkspaceController> self(this);
   // Holding this is sound because runJob reports only while the publisher exists, and the
   // publisher belongs to this controller's parts.
   auto publishing = parts_->publisher.publishStationQueue([this](const rules::StationProgress& progress) {
-    const auto current = static_cast<int>(progress.current);
-    const auto of = static_cast<int>(progress.total);
-    operationStatus_.updateOperationProgress({toQString(rules::stationProgressTitle(current, of)),
-                                              toQString(progress.message), OperationProgress{current, of}});
+    operationStatus_.updateOperationProgress(stationUpdate(progress));
   });
   const auto result = co_await std::move(publishing);
   if (!self) co_return;
@@ -267,14 +301,7 @@
   } else if (result->success && result->restanoCount == 0) {
     clearStationAlert();
   }
-  OperationResult shown;
-  shown.success = result->success;
-  shown.message = toQString(result->message);
-  shown.hint = toQString(result->hint.value_or(""));
-  shown.restanoCount = static_cast<int>(result->restanoCount);
-  shown.whyQuestion = toQString(result->whyQuestion.value_or(""));
-  shown.showRiprova = result->showRiprova;
-  operationStatus_.showOperationResult(shown, successTitle, errorTitle);
+  showStationResult(operationStatus_, stationResult(*result));
 }
 
 void WorkspaceController::publishStationQueue() {
